Asking for the target query's columns when the current table setup's target query is blank still connects to the target database, which may mean a password prompt for nothing. Report plainly that the setup has no target query, naming the setup if it has a name, without connecting.

`readTargetQuery` begins with `engine.ConnectTarget()` and does not look at the query text first. If `DestQuerySQL` is empty or holds only blanks, there are no columns to learn, yet the user still goes through the connection. That may ask for a password or fail with a connection message that hides the real cause, which is that no query has been entered. Whatever is reported after a successful connection probably comes from the database layer and describes a bad statement, not an unfinished table setup.

The answer is already available locally, because `currentText` reads the field from the table-setup list without any connection. I therefore put the check in a small helper next to it and call that helper before `ConnectTarget`. The result goes into `failure`, which already carries the reason why columns could not be read, so the caller needs no new channel. Checking after connecting would improve the wording but keep the pointless login. Throwing would force callers to handle a case that the returned structure can already express.

Take a setup named Orders whose `DestQuerySQL` is two spaces and a line break. At present the function calls `ConnectTarget` straight away. With the check, it returns with `names` empty and `failure` set to "Table setup 'Orders' has no target query, so its columns cannot be listed." If the text is "select * from orders", the helper returns an empty string and the function goes on to connect as before. `currentText` also gives an empty string when the field is null or there is no current row. In the latter case the name is empty too, so a second wording avoids printing a pair of empty quotes.

I trim only to test for blankness, and the stored query is not altered. Text that holds only an SQL comment is not blank, so it still goes to the connection; judging SQL does not belong in this helper. A test should pin down that a blank query gives a non-empty `failure` naming the setup, leaves `names` empty and leaves the target disconnected. It should also check that a setup with a real query still connects.

@@ -16,6 +16,20 @@
     const bool hasRow =
         tables.isOpen() && (tables.recordCount() > 0 || tables.state() == ListState::Insert);
     return hasRow && !tables.isNull(field) ? tables.asText(field) : QString();
+}
+
+/// Why there is no target query to run, told without a connection; empty when
+/// the current table setup has one.
+QString missingTargetQuery(TDM& engine) {
+    const TDM::TableFields& f = engine.tableFields();
+    if (!currentText(engine, f.DestQuerySQL).trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString name = currentText(engine, f.Name);
+    return name.isEmpty()
+               ? u"There is no target query whose columns could be listed."_s
+               : u"Table setup '%1' has no target query, so its columns cannot be listed."_s.arg(
+                     name);
 }
 
 void markKeys(TableSetupColumns& columns, const QString& keySpec) {
@@ -58,6 +72,12 @@
 
 TableSetupColumns TableSetupColumns::readTargetQuery(TDM& engine) {
     TableSetupColumns columns;
+    // Looked at first: without a query, connecting (and perhaps asking for a
+    // password) would be for nothing.
+    columns.failure = missingTargetQuery(engine);
+    if (!columns.failure.isEmpty()) {
+        return columns;
+    }
     try {
         engine.ConnectTarget();
     } catch (const SilentAbort&) {
